The CP932 decoding loop and FindInvalidCp932 each spell out the bounds check and table lookup for a double-byte character, and the decoding loop emits units from two branches. State that rule once and simplify the loop, so that decoding and validation cannot drift apart. Results must stay identical.

Decode and FindInvalidCp932 both have to answer the same question when Cp932Single gives LeadMark: is there a second byte, and does Cp932Pair define a character for it? Decode writes this as a conditional expression that falls back to BadMark, while FindInvalidCp932 writes it as an extra condition on i + 1 < n followed by the same nested index. The header promises that FindInvalidCp932 returns the first byte that would decode to U+FFFD, so the two answers must agree, yet nothing but careful copying keeps them that way. Decode also reassigns unit halfway through and has two put calls and two ways to advance i.

I put the bounds check and the lookup into a small PairAt function that returns BadMark for a pair that is cut short or undefined. FindInvalidCp932 then only compares that result with BadMark. In Decode, unit comes either from PairAt or straight from Cp932Single, one put call handles the replacement, and one statement advances i by two only for a lead byte with a valid pair. I considered a shared function that also advances the index, but FindInvalidCp932 has to return the position of the bad byte, so it would need to save i first. Sharing only the lookup is the smaller change and leaves the branches of FindInvalidCp932 as they are.

Take the bytes 82 A0. Today Decode calls put once with U+3042 and moves on by two, and FindInvalidCp932 skips both bytes; the new lines do the same. For a lone 82, the check i + 1 < n fails, so PairAt returns BadMark without reading past the end. Decode puts U+FFFD and advances by one, and FindInvalidCp932 returns 0, exactly as now.

When a lead byte is followed by a byte that forms no pair, only the lead byte may be consumed, because the second byte can be a valid character by itself. That is why the step depends on unit as well as on lead. Tests should pin down that case, a lead byte at the very end, and agreement between the position from FindInvalidCp932 and the first U+FFFD in the decoded text. This loop is probably speed-sensitive, but PairAt is small enough that I expect it to be inlined.

@@ -21,6 +21,12 @@
   return true;
 }
 
+// The double-byte character that the lead byte in[i] begins, where `in` has
+// `n` bytes: BadMark when the pair is undefined or its second byte is missing.
+char16_t PairAt(const unsigned char* in, size_t i, size_t n) {
+  return i + 1 < n ? Cp932Pair[Cp932Row[in[i]]][in[i + 1]] : BadMark;
+}
+
 // Calls put(unit) for each character of `bytes`: an invalid or incomplete
 // byte sequence gives U+FFFD and decoding goes on with the next byte.
 template <class Put>
@@ -28,17 +34,11 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   for (size_t i = 0; i < n;) {
-    char16_t unit = Cp932Single[in[i]];
-    if (unit == LeadMark) {
-      unit = i + 1 < n ? Cp932Pair[Cp932Row[in[i]]][in[i + 1]] : BadMark;
-      if (unit != BadMark) {
-        put(unit);
-        i += 2;
-        continue;
-      }
-    }
+    const char16_t single = Cp932Single[in[i]];
+    const bool lead = single == LeadMark;
+    const char16_t unit = lead ? PairAt(in, i, n) : single;
     put(unit == BadMark ? ReplacementUnit : unit);
-    ++i;
+    i += lead && unit != BadMark ? 2 : 1;
   }
 }
 
@@ -82,7 +82,7 @@
       continue;
     }
     const char16_t unit = Cp932Single[in[i]];
-    if (unit == LeadMark && i + 1 < n && Cp932Pair[Cp932Row[in[i]]][in[i + 1]] != BadMark) {
+    if (unit == LeadMark && PairAt(in, i, n) != BadMark) {
       i += 2;
     } else if (unit == LeadMark || unit == BadMark) {
       return i;
